The code that runs the hashing of the input is hard to change safely. One long function opens the file, inspects it, starts the change guard, creates the CRC engine and makes the pass. The cleanup is spread over three near-identical holder types. The order in which the engine, the guard and the input are given back depends on where three local variables happen to be declared.

Please make the stages separate and readable, and have the cleanup and its order stated in one place. Output, messages, exit status and the order of system calls must stay as they are.

HashInput does the whole run in one body. It opens the input, learns its kind and size, refuses what cannot be hashed, begins the change guard, creates the CRC-32 engine, sets up progress and signals, makes the pass and judges it. Each step that can fail says why and returns 1. Nothing here gives a wrong result today; the trouble is how much a reader must hold in mind to alter it without breaking the end of the run.

The cleanup is where that hurts most. InputHolder, CrcEngineHolder and GuardHolder each exist for one destructor, and each repeats a defaulted constructor and two deleted copy operations around it. None of them has a data member. They act on the globals input_fd and crc_engine, or on the guard inside the operating-system layer, so their names suggest an ownership that the types do not actually carry.

The order of release matters and is only implied. The comment on InputHolder says that the input is closed after the engine is released. What makes that true is that input is declared first, guard second and engine third, because C++ destroys locals in reverse order. Someone who moves a declaration while tidying the function would change the order silently, and the compiler would say nothing.

I want one object to stand for the run over the input, so I am adding a class, InputRun, with three stages: Open, Prepare and Hash. Its destructor does all the giving back, written out in the order in which it happens: release crc_engine, end the guard, close input_fd. The order then follows from three consecutive statements and no longer from declarations spread through a function.

The input's kind and size become members. At present they are locals that the inspection fills, and the guard, the progress line, PassStart and RunPartPlan then read them. As kind_ and size_ they pass between the stages without long parameter lists. The test for a sized input is written twice today, once negated in the OsGuardBegin call and once in size_known, so a small SizeKnown member now answers both.

I considered keeping the three holders and only splitting the function. That would not work well, because the holders must outlive the stage that fills them, so they would have to move into an outer function or become members of a class. As members, they would again be released according to declaration order, which is the very dependence I want to remove. A generic scope guard taking a lambda would cut the boilerplate, but it would leave the order implicit too.

One difference between the two shapes needs care. Today a GuardHolder exists only once the input has been opened, inspected and accepted, so OsGuardEnd is never called for a run that stopped earlier. A single destructor runs however far the run got. The layer's header says that a repeated end is harmless, but it does not plainly promise that about an end with no beginning. I therefore keep a guarded_ member, false at first and set right after OsGuardBegin, and the destructor ends the guard only when it is true.

The engine has a similar question. CrcEngineHolder is declared directly before crc_engine is assigned, whereas the new destructor may look at crc_engine when Prepare was never reached. It relies on the pointer being null until the engine is created. For a process-wide pointer with static storage that is probably so, since it is null unless its definition gives it another value, but the definition should be checked. The input needs no such assumption, because HashInput calls Open immediately and Open assigns input_fd as its first statement.

Take a name that does not exist by the time of the open. Under the present lines OsOpenInput gives -1, ReportUnopenedInput reports the reason, HashInput returns 1, and ~InputHolder skips the close because input_fd is below 0. Under the new lines Open reports the same thing and returns false. The || in HashInput then keeps Prepare from running, and the result is again 1. The destructor finds no engine, no guard and no descriptor, so it makes no call into the layer.

Take next a directory on a system that opens one, with descriptor 3. OsInspectInput fails with EISDIR, ReportInputError names it, and the status is 1. Today descriptor 3 is closed by ~InputHolder, with no guard or engine involved. In the new form the inspection makes Open return false, and the destructor closes descriptor 3 once, with guarded_ still false. The message still goes out before the close, as it does now. An input that InputCanBeHashed refuses takes the same path, because Open returns that function's answer.

The condition for watching writes must keep its exact boundary. With kChunkSize at 65536, a regular file of 65536 bytes passes false for watch_writes today, and one of 65537 bytes passes true. The new argument, !SizeKnown() || size_ > kChunkSize, gives the same two answers. A pipe gives true whatever its size, since its kind is not kOsInputSized. The long comment explaining this choice still sits directly above the call, so it stays true as written.

The failure in the middle is the engine's. When CreateCrc32Engine returns null, the guard has already begun and the input is open. At present the guard ends and then the input closes, with the status at 1. In the new form Prepare reports "out of memory" and returns false. The destructor skips the engine, ends the guard because guarded_ is true, and closes the input, so both the order and the status are the same.

On the successful path, Hash makes the same calls in the same sequence: ProgressStart, OsCatchSignals, PassStart, RunPartPlan, CheckInputAfterPass, PassFinish and the last WriteOutTable. The status is computed before run goes out of scope, so the table is still out before the input is closed, which the comment there asks for because a close may wait. HashInput keeps its signature and shrinks to naming the stages, so whatever calls it needs no change.

Since no behaviour should move, tests ought to pin what can be observed from outside. A missing name, a directory, a listening socket and a file appended to itself should each keep their message and status 1. Files of 65536 and 65537 bytes and a pipe should keep their rows and status 0. On Linux, a system call trace could also confirm that the input is closed once, after the guard's own descriptors, but that would be a check by hand and not a regular test.

@@ -30,35 +30,44 @@
   if (error_number == ENOENT && input_path[0] == '-') PrintUsage();
 }
 
-// input_fd from the open to the end of the run: closed on every way out,
-// after the engine is released.
-struct InputHolder {
-  InputHolder() = default;
-  InputHolder(const InputHolder&) = delete;
-  InputHolder& operator=(const InputHolder&) = delete;
-  ~InputHolder() {
+// The run over the input, from its open to its close, in three stages:
+// Open, Prepare, Hash, each called only when the one before it succeeded.
+// What the stages take (input_fd, the change guard, crc_engine) is given
+// back in the destructor, on every way out.
+class InputRun {
+ public:
+  InputRun() = default;
+  InputRun(const InputRun&) = delete;
+  InputRun& operator=(const InputRun&) = delete;
+
+  // The reverse of the order of taking: the input is closed last. A run
+  // that stopped early gives back only what it took.
+  ~InputRun() {
+    if (crc_engine != nullptr) crc_engine->Release();
+    crc_engine = nullptr;
+    if (guarded_) OsGuardEnd();
     if (input_fd >= 0) OsCloseInput(input_fd);
     input_fd = -1;
   }
-};
-
-// crc_engine from its creation to the end of the run.
-struct CrcEngineHolder {
-  CrcEngineHolder() = default;
-  CrcEngineHolder(const CrcEngineHolder&) = delete;
-  CrcEngineHolder& operator=(const CrcEngineHolder&) = delete;
-  ~CrcEngineHolder() {
-    if (crc_engine != nullptr) crc_engine->Release();
-    crc_engine = nullptr;
-  }
-};
-
-// The change guard, ended on every way out.
-struct GuardHolder {
-  GuardHolder() = default;
-  GuardHolder(const GuardHolder&) = delete;
-  GuardHolder& operator=(const GuardHolder&) = delete;
-  ~GuardHolder() { OsGuardEnd(); }
+
+  // Opens the input, learns its kind and size, and refuses one that cannot
+  // be hashed. Returns false after saying why.
+  [[nodiscard]] bool Open();
+
+  // Begins the change guard and creates the engine, before the first read.
+  // Returns false after saying why.
+  [[nodiscard]] bool Prepare();
+
+  // Hashes the plan's parts, checks that the input stayed the same, and
+  // writes out the table. Returns the status.
+  [[nodiscard]] int Hash(const PartPlan& plan);
+
+ private:
+  bool SizeKnown() const { return kind_ == kOsInputSized; }
+
+  OsInputKind kind_ = kOsInputSized;
+  uint64_t size_ = 0;     // in bytes, when SizeKnown()
+  bool guarded_ = false;  // the change guard has begun
 };
 
 // A signal that ends the run takes the progress line away and writes out
@@ -115,46 +124,46 @@
   return 1;
 }
 
-// Everything from the open to the end of the run. Returns the status.
-int HashInput(const PartPlan& plan) {
-  InputHolder input;
+bool InputRun::Open() {
   input_fd = OsOpenInput(input_path);
   if (input_fd < 0) {
     ReportUnopenedInput(errno);
-    return 1;
+    return false;
   }
   // The open input decides the plan: a regular file's size as it is now, a
   // block device's size from the device, no size for a pipe, a terminal or a
   // pseudo-file. A directory opens on some systems; the layer refuses it.
-  OsInputKind kind = kOsInputSized;
-  uint64_t input_size = 0;
-  if (OsInspectInput(input_fd, &kind, &input_size) != 0) {
+  if (OsInspectInput(input_fd, &kind_, &size_) != 0) {
     ReportInputError(errno);
-    return 1;
-  }
-  if (!InputCanBeHashed(kind)) return 1;
-  GuardHolder guard;
+    return false;
+  }
+  return InputCanBeHashed(kind_);
+}
+
+bool InputRun::Prepare() {
   // A pass of one read (a sized input of at most a chunk, whatever its
   // parts: one read serves them all) has no gap between reads for a write
   // to fall into, and ending a watch would cost more than such a run;
   // every other pass, one read to the end included, is watched from before
   // its first read to its end.
-  OsGuardBegin(input_fd, kind, kind != kOsInputSized || input_size > kChunkSize);
+  OsGuardBegin(input_fd, kind_, !SizeKnown() || size_ > kChunkSize);
+  guarded_ = true;
   OsAdviseSequentialRead(input_fd);
 
-  CrcEngineHolder engine;
   crc_engine = CreateCrc32Engine();
   if (crc_engine == nullptr) {
     ReportMessage("out of memory");
-    return 1;
-  }
-
-  const bool size_known = kind == kOsInputSized;
-  ProgressStart(size_known, input_size);
+    return false;
+  }
+  return true;
+}
+
+int InputRun::Hash(const PartPlan& plan) {
+  ProgressStart(SizeKnown(), size_);
   OsCatchSignals(OnEndingSignal, ProgressEnabled() ? ProgressEraseOnSignal : nullptr,
                  ProgressResumed);
-  PassStart(size_known, input_size);
-  int status = RunPartPlan(plan, kind, input_size);
+  PassStart(SizeKnown(), size_);
+  int status = RunPartPlan(plan, kind_, size_);
   status = CheckInputAfterPass(status);
   PassFinish();
   // Out before the input is closed, which may wait for long too (the flush
@@ -163,6 +172,13 @@
   return status;
 }
 
+// Everything from the open to the end of the run. Returns the status.
+int HashInput(const PartPlan& plan) {
+  InputRun run;
+  if (!run.Open() || !run.Prepare()) return 1;
+  return run.Hash(plan);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
